When the device does not accept a microphone setting, the input springs back and the dialog shows a general retry message. Nothing shows which input failed, the value asked for is lost, and the next successful change of another input removes the message. With many inputs a failure is easily missed. Each input whose latest change failed should be marked, show the setting that was not taken, and offer to send it again with one click or by keyboard. The message should stay until no input is marked, identify the failed inputs, and follow a language change.

The weak point is the end of `written()`. When the newest write of an input is answered, it calls `showStatus` with either an empty text or the retry text, depending only on that one answer, and then puts the row back to its `confirmed` value. The status therefore reflects whichever answer came last, not the condition of the inputs as a whole.

Take two inputs. Input 1 is confirmed at 0 dB with phantom power off, and the user sets 30 dB. The device refuses, so `taken` is empty, the status shows the text of `Tx::DspSetFailedRetry`, and the spin box goes back to 0. The user then sets input 0 to 24 dB and that succeeds. Now `showStatus` gets an empty string and hides the label. Input 1 still stands at 0 dB, and the dialog no longer says that anything went wrong.

Even while the message is visible, it helps little. It asks the user to try again but names no input, and the 30 dB has already been replaced by `showRow`. Someone who changed several inputs quickly has to compare every row with what they remember. Phantom power is worse, because a check box that has sprung back looks just like one that was never touched.

I want the failure to belong to the input. The row needs one more piece of information: the setting to send again, present only while a failure stands. The natural home would be a field beside `latestWrite` in the row record, but that record is declared in the header, and the change can stay within this source file. The name label is the widget that will show the mark, so a small file-local `QLabel` subclass can hold the value and draw itself from it. The row keeps its plain `QLabel` pointer, and one helper does the cast, which is safe because `showInputs` creates every row's label.

For the mark I prefer a rich-text link to handling mouse events myself. `QLabel` already provides the hand cursor, the underline and the `linkActivated` signal, and `Qt::LinksAccessibleByKeyboard` makes the link reachable with Tab. The error colour goes into the anchor's style. Input names come from the caller, so they must be escaped inside the link. The ordinary state keeps calling `setText` with the bare name, so an unmarked row looks as it does today.

The value to keep needs no extra bookkeeping. `written()` has already returned if a newer write of the same input exists, and any change of either widget starts a newer write. So when the newest answer is a failure, the spin box and the check box still hold exactly what that write asked for. I only have to read them before `showRow` restores the confirmed setting. Passing the asked value through the callback would work too, but it would change the signature of `written()` for something the widgets already know.

Sending again is `showRow` with the kept setting, followed by one `write`. `showRow` blocks the signals of both widgets, so a retry that changes both gain and phantom power produces one request rather than two. I connect the link with `Qt::QueuedConnection`. A successful answer turns the label back into plain text, which replaces the text control that is emitting the signal. If an answer could ever arrive from inside `request`, a direct connection would do that in the middle of the click. Because the slot runs later, it checks that there is still something to send.

There is a subtle case while a failure stands. Suppose 30 dB failed and the user now switches phantom power on instead. If the link still held the old pair, a click before the answer would switch phantom power off again. `write()` therefore updates the kept setting to what is being asked now, but only if the input is already marked. The mark itself stays until the answer comes, which matches today's timing, where the message also remains until an answer replaces it. A second click in that interval only repeats the same setting, and the controller replaces a waiting request that has the same key.

The status should be derived from the rows rather than from one answer. I let `showStatus` with an empty text mean that there is nothing else to say; it then looks for marked inputs and shows the retry text if it finds any. `showInputs` calls it before any row exists, so the reading message is still cleared there. The explicit reading and read-failure texts pass through unchanged. The alternative, a separate count of failures, would have to be kept in step with the labels at every transition.

The visible text of the message has to remain exactly `tx(Tx::DspSetFailedRetry)`, because a dialog test compares `statusText()` with it after a refused write. So the names of the marked inputs go into the status label's tool tip, one per line. This matters because the rows sit in a scroll area and the marked row may be out of view. The row's own tool tip carries the retry text, the gain and the phantom setting, so the user knows what the click will send before pressing it. No new catalogue text is needed: the column headings name the two settings, and a tick or a cross stands for the switch.

Going through the example again with the new lines: input 1 fails, its name becomes a link, and its tool tip lists 30 dB and phantom power off, while the spin box shows 0. Input 0 then succeeds at 24 dB. `showStatus` still finds input 1 and keeps the message. Clicking the name puts 30 back into the spin box and writes once. If the device accepts, the link disappears and so does the message; if it refuses, the row returns to 0 and the mark stays.

A language change needs care as well. At present `retranslate()` refreshes the status only for a failed read or while the rows are absent, so a write failure keeps its old language. With the status derived from the rows, one more branch calling `showStatus` with an empty text is enough. Setting the name on the label rebuilds its tool tip, which covers the translated headings there.

One consequence is deliberate. A user who decides not to retry keeps the mark until that input is changed successfully, whereas today any other successful change removes the message. I think that is right, since the input really does differ from what was last asked of it. A stale answer still only updates `confirmed`: it neither sets nor clears a mark, because the newer write will decide.

A test should refuse a write of one input, let a write of another succeed, and check that the status still holds the retry text and that only the first input's label is a link. It should then activate the link and check that one request goes out with the refused gain and phantom setting, and that a success empties the status. Two refused inputs with only one settled, and a language switch while a failure stands, are worth a case each. To let a test find the label, I give it an object name in the same pattern as the spin box and the check box.

@@ -3,8 +3,10 @@
  * change back at once. The constructor builds the headers and calls read(); the reply to that read
  * creates one grid row per input and connects its widgets to write(). Each write carries a per-row
  * sequence number. When its answer arrives, written() always records the confirmed value but lets
- * only the newest write of that input change what the row and status show. QPointer guards drop
- * answers that arrive after the dialog is gone.
+ * only the newest write of that input change what the row and status show. An input whose newest
+ * answer was a failure keeps its name as a link that sends the lost setting again, and the status
+ * tells of the failure until no input is marked any more. QPointer guards drop answers that
+ * arrive after the dialog is gone.
  */
 #include "gui/dsp/dspmicconfigdialog.h"
 
@@ -23,6 +25,73 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name of one input. While the newest answered write of the input is a failure, the name is a
+// link in the error colour; activating it asks the dialog to send the lost setting again.
+class InputLabel : public QLabel
+{
+public:
+    InputLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        refresh();
+    }
+
+    // The bare name, without the markup of the link.
+    QString name() const { return m_name; }
+    void setName(const QString &name)
+    {
+        m_name = name;
+        refresh();
+    }
+
+    // The setting the link sends again; none when the input has no failure standing.
+    std::optional<DspMicConfig::Input> retry() const { return m_retry; }
+    void setRetry(const std::optional<DspMicConfig::Input> &retry)
+    {
+        m_retry = retry;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_retry) {
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            setText(m_name);
+            setToolTip(QString());
+            return;
+        }
+        // Reachable with Tab as well, but only while there is something to activate.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The name comes from the caller and must not be read as markup inside the link.
+        setText(QStringLiteral("<a href=\"retry\" style=\"color: %1;\">%2</a>")
+                    .arg(Style::rgb(Style::kError), m_name.toHtmlEscaped()));
+        // The row has sprung back, so the tool tip is where the lost setting can still be read.
+        QStringList lines{tx(Tx::DspSetFailedRetry)};
+        lines << QStringLiteral("%1: %2 dB").arg(tx(Tx::DspMicGain)).arg(m_retry->gainDb);
+        lines << QStringLiteral("%1: %2").arg(tx(Tx::DspMicPhantom),
+                                              m_retry->phantom ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_name;
+    std::optional<DspMicConfig::Input> m_retry;
+};
+
+// The name label of a row by its own type; showInputs creates every one of them as an InputLabel.
+InputLabel *inputLabel(QLabel *name)
+{
+    return static_cast<InputLabel *>(name);
+}
+
+} // namespace
 
 DspMicConfigDialog::DspMicConfigDialog(DspController *controller, QStringList inputNames, QWidget *parent)
     : FramelessDialog(parent)
@@ -116,7 +185,8 @@
         QWidget *box = m_grid->parentWidget();
         // The row starts with the value just read as its confirmed value, so a first failed write
         // springs back to it.
-        Row row{new QLabel(inputName(i), box), new QSpinBox(box), new QCheckBox(box), inputs[i]};
+        Row row{new InputLabel(inputName(i), box), new QSpinBox(box), new QCheckBox(box), inputs[i]};
+        row.name->setObjectName(QStringLiteral("lb_micName_%1").arg(i));
         row.gain->setObjectName(QStringLiteral("sb_micGain_%1").arg(i));
         row.gain->setRange(DspMicConfig::kMinGainDb, DspMicConfig::kMaxGainDb);
         row.gain->setSuffix(QStringLiteral(" dB"));
@@ -136,6 +206,19 @@
         // Either widget changing writes the whole row, gain and phantom together, for input i.
         connect(row.gain, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, i] { write(i); });
         connect(row.phantom, &QCheckBox::toggled, this, [this, i] { write(i); });
+        // The link of a failed input puts the lost setting back into the row and writes it once.
+        // Queued, because an answer replaces the label's text, which must not happen while the
+        // label is still handling the click.
+        connect(
+            row.name, &QLabel::linkActivated, this,
+            [this, i] {
+                const std::optional<DspMicConfig::Input> retry = inputLabel(m_rows[i].name)->retry();
+                if (!retry)
+                    return; // settled between the click and now
+                showRow(i, *retry);
+                write(i);
+            },
+            Qt::QueuedConnection);
     }
     // Every column in view; the rows scroll beyond about ten inputs.
     const QSize content = m_grid->parentWidget()->sizeHint();
@@ -168,6 +251,10 @@
     // For example, if writes 1 and 2 are in flight, the answer to write 1 only updates the
     // confirmed value, and the answer to write 2 decides what the row shows.
     const int sequence = ++row.latestWrite;
+    // A failure that stands is kept until the answer comes, but its link must repeat what was asked
+    // last, not undo a change made since.
+    if (inputLabel(row.name)->retry())
+        inputLabel(row.name)->setRetry(asked);
     QPointer<DspMicConfigDialog> self(this);
     m_controller->request(DspMicConfig::setRequest(input, asked), DspMicConfig::setKey(input),
                           [self, input, sequence](const QJsonObject &reply) {
@@ -191,19 +278,41 @@
     // row shows.
     if (sequence != m_rows[input].latestWrite)
         return;
-    // A failed answer shows the retry text as an error; a successful answer clears the status.
-    showStatus(taken ? QString() : tx(Tx::DspSetFailedRetry), !taken);
+    Row &row = m_rows[input];
+    // Any change of the widgets would have started a newer write, so they still hold what this one
+    // asked for. It is read before the row springs back.
+    std::optional<DspMicConfig::Input> retry;
+    if (!taken)
+        retry = DspMicConfig::Input{row.gain->value(), row.phantom->isChecked()};
+    inputLabel(row.name)->setRetry(retry);
+    // Shows the retry text while any input is marked as failed, this one or another, and clears the
+    // status otherwise.
+    showStatus(QString(), false);
     // On failure the row springs back to the last confirmed value. On success it shows what the
     // device reports it took, which can differ from what was asked.
-    showRow(input, m_rows[input].confirmed);
+    showRow(input, row.confirmed);
 }
 
 void DspMicConfigDialog::showStatus(const QString &text, bool error)
 {
-    m_status->setText(text);
+    // With no text of its own to show, the status tells of the inputs whose writes failed.
+    QStringList failed;
+    if (text.isEmpty()) {
+        for (const Row &row : std::as_const(m_rows)) {
+            const InputLabel *label = inputLabel(row.name);
+            if (label->retry())
+                failed.append(label->name());
+        }
+    }
+    const bool anyFailed = !failed.isEmpty();
+    const QString shown = anyFailed ? tx(Tx::DspSetFailedRetry) : text;
+    m_status->setText(shown);
+    // The marked rows may be scrolled out of view, so the tool tip names them.
+    m_status->setToolTip(failed.join(QLatin1Char('\n')));
     // Only errors get the error colour; any other text resets the style sheet.
-    m_status->setStyleSheet(error ? QStringLiteral("color: %1;").arg(Style::rgb(Style::kError)) : QString());
-    m_status->setVisible(!text.isEmpty());
+    m_status->setStyleSheet(error || anyFailed ? QStringLiteral("color: %1;").arg(Style::rgb(Style::kError))
+                                               : QString());
+    m_status->setVisible(!shown.isEmpty());
 }
 
 void DspMicConfigDialog::retranslate()
@@ -213,12 +322,15 @@
     m_gainHeader->setText(tx(Tx::DspMicGain));
     m_phantomHeader->setText(tx(Tx::DspMicPhantom));
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i].name->setText(inputName(i));
+        inputLabel(m_rows[i].name)->setName(inputName(i));
     // A failed read takes precedence. The reading text is refreshed only while the rows are still
-    // absent and the status is showing.
+    // absent and the status is showing. Once there are rows, only failed writes can be showing, and
+    // showStatus finds those itself.
     if (m_readFailed)
         showStatus(tx(Tx::DspMicReadFailed), true);
-    else if (m_rows.isEmpty() && m_status->isVisibleTo(this))
+    else if (!m_rows.isEmpty())
+        showStatus(QString(), false);
+    else if (m_status->isVisibleTo(this))
         showStatus(tx(Tx::DspMicReading), false);
 }
 
